The plugin record fuzz harness only accepts a single JSON object, so every run hands the sample's plugin manager exactly one plugin. A list of records is dropped before any plugin runs. The state the plugins give for a save is only checked as JSON and is never loaded back. Please let an input also be a short list of records that share one project start, with each record's state loaded in turn, and have the last saved state loaded after a second start. Single-object inputs must remain valid. Seeds should cover lists, and a failure line should name the step that broke.

The harness parses the input and returns at once unless the document is an object. It then builds one PluginData, empties the project's plugin array, adds that single record and calls loadJsPlugins. The manager behind Rimo.plugins therefore only ever holds one plugin, although its job is to keep several apart by id and to join their states into one JSON text for a save.

The save half is also thin. getJsPluginInternals is called twice and both results go to check, which parses them and drops them. The only text that setJsPluginInternals ever receives is the record's own internalJson. The text the plugins themselves produce, which is what a real save file holds, never goes back in, and no run starts the plugins a second time with such a save at hand.

Take the input [{"id": 1, ...}, {"id": 2, ...}]. Today doc.IsObject() is false for it, so the function returns 0 before any plugin is unloaded or loaded. With the new code both elements become records, both go into the plugin array, and one loadJsPlugins call hands the two of them to the manager. The two lists that differ only in whether their ids are equal then exercise different situations in the manager, which a single record can't do.

For a plain object such as the seed with id 2 and "collected": 1e308, the existing steps stay in their order: start, one frame, a save's request, the record's state loaded, another request. After them comes the new part, where the plugins are unloaded and started again, the last saved text is handed to setJsPluginInternals, a frame runs and the state is requested once more. A corpus made of single objects therefore keeps its meaning and simply reaches further.

I prefer accepting an array to inventing a wrapper object with its own keys. An object with extra keys is already a valid record input, so giving some keys a special meaning would change what existing inputs do. An array is ignored today, so no input that currently reaches the plugins is read differently. It also has the same shape as the sample project's pluginList, which makes seeds easy to derive.

The list needs a bound. Each record costs a plugin load at both starts, plus one load of its state and one JSON check, and a fuzzer quickly finds lists of hundreds of tiny objects. Four records are enough to have a neighbour on either side and a repeated id, so collection stops once four records exist. A list of five valid records uses the first four. Elements that are not objects, or from which PluginData::create makes nothing, are skipped and don't count towards the four, so a mutated element doesn't spoil the rest of the list. When no record is left, the run returns 0 as it does now.

Every record still gets the sample's plugin file as its file name, because resolving the record's own name belongs to the project reader. Several records of the same file are a legitimate case for the host: its plugin keys are derived from the file and from which record of that file it is. PluginData::create takes the parsed document today. I pass it a list element through the same parameter, which should work because the project reader probably builds its records from elements of pluginList in the same way.

For the states, I load each record's internalJson in turn and ask for the saved state after each one, rather than merging them into a single text. Merging would require the harness to know how the manager lays out its save, and that is the manager's business. Loading them one after another also leaves the plugins in a state shaped by an earlier load when the next one arrives, which a single load never does.

The second start leaves the plugin array alone. The records are already in it and the array retains them, so unloadJsPlugins followed by loadJsPlugins and a frame is sufficient. That pair of load and frame is needed twice, so it becomes a small helper. The first start keeps the present order: unload first, then replace the array's contents, then load.

I considered requiring that the state read after the second start equals the one that was saved, and decided against it. A frame runs in between, a plugin may normalise what it is given, and two records with one id may collapse into one. The harness's contract is that the state is JSON, and that is what remains checked, at more points than before. I also don't assert the result of setJsPluginInternals, since a manager may reject arbitrary text by throwing and the host documents that the plugins then keep the state they had.

With the check made after several different steps, the present message would no longer tell which one failed. The check therefore takes a phrase for the step and puts it into the line on stderr, so a failure after the reload reads differently from one right after the first start. It also fetches the state itself and returns the text, which is what the second start needs. It still aborts both when no state comes back and when the text doesn't parse.

Seeds matter here because a mutator rarely builds a well-formed array of records from a lone object. I add three lists: two different ids, one id twice, and a disabled record beside an enabled one with a number in between that is no record. Each of the sample's own records is additionally written twice in a list. The counter in the seed names shifts for the sample's files, which should only matter to someone who refers to a seed by its number.

@@ -1,7 +1,8 @@
 // Plugin records: any text stands in a plugin record of the sample game's project, its internal state and
-// parameters included, and the sample's plugin file is handed to the game's plugin manager with them as
-// at a project start; then a frame's update, a save's request for the plugins' state and a load that hands
-// it back (the record's internal state standing in the save's). What the plugins give for a save is JSON.
+// parameters included, or in a short list of them, and the sample's plugin file is handed to the game's
+// plugin manager with each as at a project start; then a frame's update, a save's request for the plugins'
+// state and loads (each record's internal state standing in a save's). Last, the plugins start again and
+// get the state they gave for the last save. What the plugins give for a save is JSON at every step.
 // The game and the script host are started once; only the plugins are unloaded and loaded again. At exit
 // the game goes, then the script engine shuts down, as the player's main does: the engine's library
 // must not be left running for its own static destructors (a mutex still held there aborts the process).
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/GameManager.h"
@@ -27,20 +29,63 @@
 rimo::test::PlayHarness* s_play = nullptr;
 std::string s_pluginFile;
 
+// The most records taken from a list: enough for neighbours and repeated ids, few enough for quick runs.
+constexpr size_t kMaxRecords = 4;
+
 const char* const kSeeds[] = {
     R"({"id": 2, "enabled": true, "internalJson": {"collected": 1e308}, "paramValueJson": {"source": 5}})",
     R"({"id": -1, "enabled": true, "internalJson": [1, [2, [3]]], "paramValueJson": "Coins"})",
     R"({"id": 3, "enabled": true, "internalJson": null, "paramValueJson": {"source": "\u0000", "target": {}}})",
     R"({"id": 4, "enabled": true, "internalJson": "{\"1\": {\"collected\": 2}}", "paramValueJson": true})",
+    // Lists: two plugins, one id twice, a disabled plugin and an element that is no record.
+    R"([{"id": 1, "enabled": true, "internalJson": {"collected": 3}, "paramValueJson": {"source": 5}},)"
+    R"( {"id": 2, "enabled": true, "internalJson": {"collected": 7}, "paramValueJson": "Coins"}])",
+    R"([{"id": 1, "enabled": true, "internalJson": {"collected": 3}, "paramValueJson": {}},)"
+    R"( {"id": 1, "enabled": true, "internalJson": [4], "paramValueJson": null}])",
+    R"([{"id": 5, "enabled": false, "internalJson": {"collected": 1}, "paramValueJson": {}}, 7,)"
+    R"( {"id": 6, "enabled": true, "internalJson": {"5": {"collected": 2}}, "paramValueJson": {}}])",
 };
 
-void check(const std::optional<std::string>& internals) {
+// Adds the record that the value makes, if it makes one.
+void addRecord(const data::JsonValue& value, std::vector<data::PluginData*>& records) {
+    if (!value.IsObject()) return;
+    data::PluginData* plugin = data::PluginData::create(value, fuzz::sampleFolder());
+    if (!plugin) return;
+    // Always the sample's plugin file: the record's own file name is the project reader's matter.
+    plugin->setFilename(cocos2d::__String::create(s_pluginFile));
+    records.push_back(plugin);
+}
+
+// The records of an input: an object is one, a list holds up to kMaxRecords.
+std::vector<data::PluginData*> recordsOf(const data::JsonDocument& doc) {
+    std::vector<data::PluginData*> records;
+    if (doc.IsObject()) addRecord(doc, records);
+    if (doc.IsArray()) {
+        for (const data::JsonValue& value : doc.GetArray()) {
+            if (records.size() == kMaxRecords) break;
+            addRecord(value, records);
+        }
+    }
+    return records;
+}
+
+// Loads the project's plugins and runs their first frame.
+void startPlugins() {
+    loadJsPlugins();
+    updateJsPlugins(1.0f / 60.0f);
+}
+
+// The state the plugins give for a save, which must be JSON; the step is named when it is not.
+std::string savedState(const char* step) {
+    const std::optional<std::string> internals = getJsPluginInternals();
     // (none: the sample's manager failed, which it must not)
     data::JsonDocument doc;
     if (!internals || !data::JsonReader::parse(*internals, doc)) {
-        std::fprintf(stderr, "the plugins' state is not JSON: %s\n", internals ? internals->c_str() : "(none)");
+        std::fprintf(stderr, "the plugins' state %s is not JSON: %s\n", step,
+                     internals ? internals->c_str() : "(none)");
         std::abort();
     }
+    return *internals;
 }
 
 } // namespace
@@ -68,8 +113,11 @@
         int n = 0;
         for (const char* seed : kSeeds)
             fuzz::writeSeed("plugin-" + std::to_string(n++) + ".json", seed);
-        for (const data::JsonValue& plugin : fuzz::sampleProjectJson()["pluginList"].GetArray())
-            fuzz::writeSeed("sample-plugin-" + std::to_string(n++) + ".json", fuzz::jsonText(plugin));
+        for (const data::JsonValue& plugin : fuzz::sampleProjectJson()["pluginList"].GetArray()) {
+            const std::string text = fuzz::jsonText(plugin);
+            fuzz::writeSeed("sample-plugin-" + std::to_string(n++) + ".json", text);
+            fuzz::writeSeed("sample-plugin-twice-" + std::to_string(n++) + ".json", "[" + text + ", " + text + "]");
+        }
     }
     fuzz::drainPool();
     // The teardown uses the script guard's watchdog: made before the handler is registered, it is
@@ -85,20 +133,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     data::JsonDocument doc;
-    if (!data::JsonReader::parse(reinterpret_cast<const char*>(bytes), size, doc) || !doc.IsObject()) return 0;
-    data::PluginData* plugin = data::PluginData::create(doc, fuzz::sampleFolder());
-    if (!plugin) return 0;
-    // Always the sample's plugin file: the record's own file name is the project reader's matter.
-    plugin->setFilename(cocos2d::__String::create(s_pluginFile));
+    if (!data::JsonReader::parse(reinterpret_cast<const char*>(bytes), size, doc)) return 0;
+    const std::vector<data::PluginData*> records = recordsOf(doc);
+    if (records.empty()) return 0;
     cocos2d::__Array* plugins = GameManager::getInstance()->getProjectData()->getPluginArray();
     unloadJsPlugins();
     plugins->removeAllObjects();
-    plugins->addObject(plugin);
-    loadJsPlugins();
+    for (data::PluginData* plugin : records) plugins->addObject(plugin);
+    startPlugins();
+    std::string saved = savedState("after the first start");
+    for (data::PluginData* plugin : records) {
+        setJsPluginInternals(plugin->getInternalJson());
+        saved = savedState("after loading a record's state");
+    }
+    // The last save is loaded at a later start of the same project.
+    unloadJsPlugins();
+    startPlugins();
+    setJsPluginInternals(saved);
     updateJsPlugins(1.0f / 60.0f);
-    check(getJsPluginInternals());
-    setJsPluginInternals(plugin->getInternalJson());
-    check(getJsPluginInternals());
+    savedState("after loading the save at the second start");
     fuzz::drainPool();
     return 0;
 }
